Several of the concurrent frame tests can pass without any concurrency. The closers that race for the last references start one after another and race only once. In the duplicate test, all 200 copies may be taken before the writer finishes its first round, and the attribute comparison is then skipped silently. The saves in the file test may likewise finish before the attribute thread does anything. These tests should make sure that the competing work really happens alongside the checked calls. A failed assertion in the copy or save loop should also end that test normally and not terminate the program.

The weakness I want to address is that these tests depend on scheduling luck. They start threads and check the result, but little in them establishes that the threads were active while the checked calls ran. On a loaded machine, or with very short thread bodies, the work can run in sequence and the test still passes. A pass then says little about the locks and counters under test.

The clearest case is the duplicate test. The writer fills the data with the round number and stores the same number in the "round" attribute, and the main thread takes 200 copies. The comparison of `v.front()` with `round` sits inside an `if` that requires `getAttribData` to return 0. The comment there admits that a copy taken before round 1 finished has no attribute and is skipped.

Suppose the writer thread is scheduled late and all 200 copies come first. Under the present lines, every `getAttribData` call fails, every comparison is skipped, and each copy holds 256 zeros. The `std::count` check then finds 256 values equal to the first one, so the test passes without a single copy of a written frame. The same would happen if the duplicate lost its attributes altogether, which is a defect this test ought to catch.

I therefore want the main thread to wait until the writer has demonstrably made progress, and then to require the attribute. The writer reports each finished round by calling `roundDone()` after its unlock. Before every tenth copy, starting with the first, the main thread calls `waitForWholeRound()`. Since round 1 adds the attribute, no copy can lack it any more, and the `if` becomes an `ASSERT_EQ` on the return code.

The wait needs some care, because a report comes slightly after the unlock. Say the last copy showed round 5 while the writer had reported only 4 rounds. Waiting for one more report would be satisfied by the late report of round 5, and the next copy could show round 5 again. `waitForWholeRound()` therefore waits for two more reports. The target becomes 6, round 6 has been unlocked by then, and the next copy must show at least 6.

That guarantee allows a sharper check as well. The round numbers only increase, so a copy must never show an earlier round than the copy before it, and after a wait it must show a later one. With `lastRound` at 5, a copy that waited must give 6 or more, while a copy that did not wait may give 5 again. This also pins down that the 200 copies span at least 20 different rounds, however the threads are scheduled.

I do not wait before every copy. The wait polls with short sleeps, so the main thread would then rarely ask for the locks straight after its previous copy. With a wait before one copy in ten, the other nine follow at once and compete with a writer that is known to be moving. That keeps the contention of the present loop and adds only 20 waits to its running time.

The race for the last references has a different problem. Eight threads each make a single `close` call on a frame with four references. Starting a thread probably takes longer than that call, so the first closers may be done before the last ones exist. A `close` that tested the count and decremented it without protection would still give 4 refused calls and one notification in such a sequential run.

I solve this with a gate that each closer passes right before its `close`. Nobody continues until all eight have arrived. The gate spins on an atomic counter and yields, because a condition variable would wake the waiters one by one as they reacquire its mutex, which partly restores the sequence I want to avoid. `std::barrier` would be a natural fit, but it needs C++20, and the code around here probably builds as C++17.

Even with a gate, one attempt is a small sample, so the race becomes its own test over 100 frames with UIDs 1 to 100. Each frame has 1 + 3 = 4 references and 8 closers, so `refused` must be 4 and the reference count 0 every time. After the frame with UID 3, for example, the recorded `noRef` list must be exactly 1, 2, 3. A missing or doubled notification thus shows up in the round where it happens. I use a fresh frame per round because that avoids relying on what `open()` does to a frame whose count has already reached 0.

The existing test with the paired opens and closes keeps its ending in a simpler form. After those rounds one reference is left, so a single `close` must return 0, bring the count to 0 and report UID 77 once. No check is lost by moving the race out, and this one now follows directly from the balanced rounds before it. The subscriber test gets the same gate for its four threads, placed after each thread has prepared its data, so that they enter their mixed operations together.

The save test needs the same treatment as the duplicate test. Its twenty saves could all be written before the attribute thread has added anything, and the files would then load back without ever having described a changing set. Waiting for a whole round before each save means that an attribute was added or removed since the previous one. For that to hold, each round must really change the set, so I also expect `removeAttrib` to return 0 when `addAttrib` was refused. This is the only thread that changes the attributes in this test, so a refused add means the name is present.

Both background loops have a cleanup problem too. The main loops contain `ASSERT` checks that return from the test, while `stop` is set and the thread joined only after the loop. A failed `ASSERT_TRUE(copy)` would therefore destroy a joinable `std::thread` and call `std::terminate`, which hides the failure and ends the remaining tests. Since I add further assertions to those loops, I put the thread into a class whose destructor sets the stop flag and joins. The frame is declared before the thread object, so it outlives the thread on every exit path.

I considered having that class own the loop and call a step function per round. The writer uses `ASSERT` inside its loop, however, and in a step function such an assertion would end only the step, so the loop would carry on after a failure. Passing the whole body keeps the present meaning, where a failed assertion ends the writer. The main thread then gets no further reports, and its wait fails once the 60-second limit of `waitUntil` passes. That is slow, but it happens only when the test has failed already.

@@ -53,6 +53,55 @@
     std::promise<void> release_;
     std::thread::id ownerId_;
     std::thread thread_;
+};
+
+// Lets several threads begin their work together, so that their calls really compete. Without it,
+// a thread with little to do may end before the next one has even started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Returns once all the threads have come here.
+    void pass()
+    {
+        --missing_;
+        // Spinning lets all of them go at once. A condition variable would wake them one by one.
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Runs a body in its own thread. The body repeats its work while running() holds and reports the
+// end of each round with roundDone().
+class BackgroundThread {
+public:
+    explicit BackgroundThread(std::function<void(BackgroundThread&)> body)
+        : thread_([this, body] { body(*this); })
+    {
+    }
+    // Stops and joins even when an ASSERT leaves the test early, as LockHolder does.
+    ~BackgroundThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    bool running() const { return !stop_; }
+    void roundDone() { ++rounds_; }
+    // Waits until a round that began after this call has ended; false when that never happens.
+    bool waitForWholeRound() const
+    {
+        // The next report may belong to a round whose work is already done. Only the one after it
+        // is sure to stand for a new round.
+        const uint32_t target = rounds_ + 2;
+        return ombrel_test::waitUntil([&] { return rounds_ >= target; });
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> rounds_{0};
+    std::thread thread_; // last, because the body uses the members above
 };
 
 TEST(FrameLock, TimedLockFailsAtOnceAndForeverWaits)
@@ -159,26 +208,44 @@
     // noRef never fires, because the count never reached 0 during the paired rounds.
     EXPECT_TRUE(rec.get(&Recorder::noRef).empty());
 
-    // Several threads race to drop the last references: one reaches 0, the others are refused.
-    for (int i = 0; i < 3; ++i)
-        f->open();
-    // This is an atomic counter, because the eight closing threads increment it concurrently.
-    std::atomic<int> refused{0};
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // There are 1 + 3 = 4 references and 8 closers. Exactly four closes succeed, the last
-            // of them reaching 0. Closes on a count of 0 return an error instead of wrapping.
-            if (f->close(nullptr, false) != 0)
-                ++refused;
-        });
-    for (auto& t : threads)
-        t.join();
-    // kThreads - 4 is 8 - 4 = 4 refused closes.
-    EXPECT_EQ(refused.load(), kThreads - 4);
+    // Only the initial reference is left. Dropping it reports the frame's UID 77 once.
+    EXPECT_EQ(f->close(nullptr, false), 0);
     EXPECT_EQ(f->getRefCount(), 0u);
-    // noRef fires exactly once, carrying the frame's UID 77.
     EXPECT_EQ(rec.get(&Recorder::noRef), std::vector<uint32_t>{77});
+}
+
+// Several threads race to drop the last references: one reaches 0, the surplus ones are refused.
+TEST(FrameRefsConcurrent, RacingClosersReachZeroExactlyOnce)
+{
+    Recorder rec;
+    constexpr int kClosers = 8;
+    std::vector<uint32_t> reported;
+    // A single race is a small sample, so it is repeated on 100 frames, each with its own UID.
+    for (uint32_t uid = 1; uid <= 100; ++uid) {
+        FramePtr f = newFrame(2, 2, TYPE_U32);
+        f->setUID(uid);
+        for (int i = 0; i < 3; ++i)
+            f->open();
+        StartGate gate(kClosers);
+        // This is an atomic counter, because the closing threads increment it concurrently.
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kClosers; ++t)
+            threads.emplace_back([&] {
+                gate.pass();
+                // There are 1 + 3 = 4 references and 8 closers. Exactly four closes succeed, the
+                // last of them reaching 0. Closes on a count of 0 return an error.
+                if (f->close(nullptr, false) != 0)
+                    ++refused;
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(refused.load(), kClosers - 4);
+        EXPECT_EQ(f->getRefCount(), 0u);
+        // noRef has fired exactly once for this frame and for each one before it.
+        reported.push_back(uid);
+        EXPECT_EQ(rec.get(&Recorder::noRef), reported);
+    }
 }
 
 // Subscribers that call back into the frame, while other threads work on it.
@@ -227,9 +294,11 @@
     ASSERT_EQ(f->addAttrib("counter", "", TYPE_U32, &zero, 1, 0), 0);
 
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             std::vector<uint32_t> data(64, uint32_t(t));
+            gate.pass();
             for (uint32_t i = 0; i < 200; ++i) {
                 // i % 4 cycles through four operations, so each runs 50 times in the 200
                 // iterations.
@@ -344,10 +413,9 @@
 TEST(FrameCopyConcurrent, DuplicateSeesOneConsistentState)
 {
     FramePtr f = newFrame(16, 16, TYPE_U32);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    BackgroundThread writer([&](BackgroundThread& self) {
         std::vector<uint32_t> data(256);
-        for (uint32_t round = 1; !stop; ++round) {
+        for (uint32_t round = 1; self.running(); ++round) {
             std::fill(data.begin(), data.end(), round);
             // The data and the "round" attribute are written under one lock. A copy should
             // therefore see both from the same round.
@@ -360,9 +428,17 @@
                 ASSERT_EQ(f->addAttrib("round", "", TYPE_U32, &round, 1, 0), 0);
             }
             ASSERT_EQ(f->unlock(), 0);
+            self.roundDone();
         }
     });
+    uint32_t lastRound = 0;
     for (int i = 0; i < 200; ++i) {
+        // Every tenth copy, the first included, waits for the writer, so the copies span many
+        // rounds however the threads are scheduled. The others compete with it for the locks.
+        const bool waits = i % 10 == 0;
+        if (waits) {
+            ASSERT_TRUE(writer.waitForWholeRound());
+        }
         // The copy is taken while the writer keeps changing the frame.
         FramePtr copy(TvkFrameInfo::duplicateInstance(f.get()));
         ASSERT_TRUE(copy);
@@ -370,33 +446,35 @@
         ASSERT_EQ(v.size(), 256u);
         uint32_t round = 0;
         uint32_t size = 4;
-        // A copy taken before round 1 finished has zero-filled data and no attribute, so the
-        // comparison is skipped for it.
-        if (copy->getAttribData("round", &round, &size, nullptr) == 0) {
-            EXPECT_EQ(v.front(), round);
-        }
+        // Round 1 adds the attribute and ended before the first copy, so no copy may lack it.
+        ASSERT_EQ(copy->getAttribData("round", &round, &size, nullptr), 0);
+        EXPECT_EQ(v.front(), round);
         // All 256 values must equal the first one. A copy that mixed two rounds would fail here.
         EXPECT_EQ(std::count(v.begin(), v.end(), v.front()), 256);
-    }
-    stop = true;
-    writer.join();
+        // Rounds only count up. After a wait, the copy shows a later round than the previous copy.
+        EXPECT_GE(round, waits ? lastRound + 1 : lastRound);
+        lastRound = round;
+    }
 }
 
 TEST(FrameFilesConcurrent, SaveWhileAttributesChangeWritesAReadableDescription)
 {
     const std::string dir = scratchDir();
     FramePtr f = newFrame(4, 3, TYPE_U32);
-    std::atomic<bool> stop{false};
     // The loop cycles through seven names, adding each one or removing it if it is already
-    // present. The set of attributes therefore changes throughout the saves.
-    std::thread attribs([&] {
-        for (int i = 0; !stop; ++i) {
+    // present. The set of attributes therefore changes in every round.
+    BackgroundThread attribs([&](BackgroundThread& self) {
+        for (int i = 0; self.running(); ++i) {
             const std::string name = "attr" + std::to_string(i % 7);
-            if (f->addAttrib(name.c_str(), "changing", TYPE_I32, &i, 1, 0) != 0)
-                f->removeAttrib(name.c_str());
+            if (f->addAttrib(name.c_str(), "changing", TYPE_I32, &i, 1, 0) != 0) {
+                EXPECT_EQ(f->removeAttrib(name.c_str()), 0);
+            }
+            self.roundDone();
         }
     });
     for (int i = 0; i < 20; ++i) {
+        // The set has changed since the previous save, and the thread goes on changing it.
+        ASSERT_TRUE(attribs.waitForWholeRound());
         // Each binary save is written while attributes are being added and removed.
         ASSERT_EQ(f->save((dir + "/f.bin").c_str(), FSAVE_BINARY), 0) << f->getLastErr();
         FramePtr back = newFrame();
@@ -404,8 +482,6 @@
         // description is readable.
         ASSERT_EQ(back->init((dir + "/f.bin").c_str(), false), 0) << back->getLastErr();
     }
-    stop = true;
-    attribs.join();
 }
 
 } // namespace
